`restore` promises that the current data stay in another file, but going back to them means finding that file and typing its full name. Afterwards the success message names that same path as the source, although by then it holds the data just replaced.

Let `restore --kept 1` bring back the database most recently kept under the standard name, and `--kept 2` the one before it, without a FILE. Refuse any other number, or a FILE given together with `--kept`, as wrong usage. Say clearly when no such database exists. `restore FILE` must behave as it does today.

`restore` currently has one way to choose its source: `run` sets `path` from `fileArgument(parser)`, and `declare` offers a mandatory `FILE` plus `--force`. The safety net for a mistaken restore does exist, because `databaseFile::restore` keeps the database that was in place, and the message ends with `databaseWords::whereKept(restored)`. Using that net is left to the user, who has to copy a path out of an earlier message or look for it beside the application.

The names of the kept files are not a secret of the restore code. `databaseFile::beforeRestore` and `databaseFile::beforeEarlierRestore` return them for a given database, `gpsData-before-restore.db3` and `gpsData-before-restore-2.db3` beside `gpsData.db3`. The header also says that a chosen file may be one of these two, and that it and the database then change names. So the copying side already supports going back, and only the command line lacks a way to ask for it.

I want one option with a value, `--kept N`, where 1 is the latest kept database and 2 the one before. A plain `--undo` flag would be shorter, but it would promise too much. A file that is no database can be kept under a separate "damaged" name, and a restore may keep nothing at all, so the file behind `beforeRestore` is not always what the very last restore replaced. Describing the option as going back to a kept database stays true in those cases. It also reaches the second file, which a flag would leave out.

The number is checked as text against `1` and `2`. Anything else, such as `0`, `3` or an empty value, throws `UsageError`, which is answered with `ExitCode::wrongUsage`. Parsing an integer first would only add a second way to fail. A `FILE` given together with `--kept` is contradictory, so `options::noArguments` refuses it instead of one of the two silently winning. Without `--kept`, the source still comes from `fileArgument`, so a missing `FILE` is reported as before.

The kept file may simply not exist, for example before any restore has been made. `restore` would probably fail there with its general wording for an unreadable file, which does not tell the user that nothing has been kept yet. I therefore test the path with `QFileInfo::exists` and throw a `Failure` with `ExitCode::failed` that names the expected path. This happens while the source is being chosen, so `--force` does not bypass it, and it should not, because there is nothing to copy.

Once the path is known, it goes through the same steps as any other file. `databaseFile::inspect` still looks at it, and a doubt still stops the restore unless `--force` is set. That matters for kept files too, because the first one ever kept can be a damaged database. A separate code path for `--kept` would have to repeat this check, so choosing the path up front and leaving the rest of `run` alone is the safer shape.

The success message does need to change for this case. Take a database at `/d/gpsData.db3` with a kept one beside it. Today, `restore /d/gpsData-before-restore.db3` reports 「/d/gpsData-before-restore.db3」から復元しました。 and then adds the sentence about where the replaced data are. Since the two files change names, that sentence most likely gives the same path again. The user reads one file name as both the source and the place of the old data.

With `restore --kept 1` on the same files, `chosenFile` yields `/d/gpsData-before-restore.db3`, but the message begins with 以前の復元で残されたデータに戻しました。 and leaves the only path to `whereKept`. With `restore --kept 3`, nothing is inspected or copied, and the reason is that 1 or 2 has to be given. For `restore /b/old.db3` the text is still 「/b/old.db3」から復元しました。 followed by `whereKept`. The JSON result names the database restored into in every case, so I keep `tellPath` as it is and only reword its comment, since the source need not be a backup file any more.

The help has to follow as well. `FILE` is now optional, so I pass `[FILE]` as its syntax and say in its description that it is not given with `--kept`. The new option's description explains what 1 and 2 stand for. I leave the meaning of `--force` alone, as it applies equally to both kinds of source.

A test should restore one file over a different database, run `--kept 1` and find the first contents back, then run it once more and find the restored contents again. After two restores from distinct files, `--kept 2` should bring back the oldest contents. Further cases are `--kept 1` with nothing kept, which must fail with the database untouched, and `--kept 0` and `--kept 1 FILE`, which must both end as wrong usage. One check on plain `restore FILE` should pin its message and JSON.

@@ -48,6 +48,35 @@
   }
 }
 
+/// The database that an earlier restore has put aside, by the number that --kept gives: 1 is the
+/// latest, 2 the one before. Throws UsageError for any other number, and Failure when there is no
+/// such file.
+QString keptDatabase(const QString& database, const QString& number) {
+  QString path;
+  if (number == u"1"_s) {
+    path = databaseFile::beforeRestore(database);
+  } else if (number == u"2"_s) {
+    path = databaseFile::beforeEarlierRestore(database);
+  } else {
+    throw UsageError{u"--kept には 1 か 2 を指定して下さい。"_s};
+  }
+  if (!QFileInfo::exists(path)) {
+    throw Failure{ExitCode::failed,
+                  u"以前の復元で残されたデータ「%1」がありません。"_s.arg(path)};
+  }
+  return path;
+}
+
+/// The file to restore from: a kept database with --kept, else the argument. Both together make no
+/// sense and are refused.
+QString chosenFile(const QCommandLineParser& parser, const QString& database) {
+  if (!parser.isSet(u"kept"_s)) {
+    return fileArgument(parser);
+  }
+  options::noArguments(parser);
+  return keptDatabase(database, parser.value(u"kept"_s));
+}
+
 class BackupCommand : public Command {
  public:
   QString name() const override { return u"backup"_s; }
@@ -79,13 +108,18 @@
   }
   Needs needs() const override { return Needs::toChange; }
   void declare(QCommandLineParser& parser) const override {
-    parser.addPositionalArgument(u"FILE"_s, u"バックアップのファイル。"_s);
+    parser.addPositionalArgument(
+        u"FILE"_s, u"バックアップのファイル。--kept を付ける時は指定しません。"_s, u"[FILE]"_s);
+    parser.addOption({u"kept"_s,
+                      u"FILE の代わりに、以前の復元で残されたデータベースに戻します。"
+                      u"1 は最後に残されたもの、2 はその前のものです。"_s,
+                      u"N"_s});
     parser.addOption({u"force"_s, u"完全なデータベースではないファイルでも復元します。"_s});
   }
 
   ExitCode run(const QCommandLineParser& parser, Output& output) const override {
-    const QString path = fileArgument(parser);
     const QString database = databasePath(mainBundle());
+    const QString path = chosenFile(parser, database);
     // A null doubt means the inspection found nothing against the file. Any other doubt stops the
     // restore unless --force is set, and the thrown reason ends with a hint to use it.
     const QString doubt = databaseWords::doubtAbout(path, databaseFile::inspect(path));
@@ -97,9 +131,14 @@
     const auto restored =
         databaseFile::restore(database, path, percentOf(u"復元しています..."_s, output));
     require(restored, u"復元できませんでした"_s);
-    // The JSON names the database that was restored into, not the backup file.
+    // The JSON names the database that was restored into, not the file that was copied.
     tellPath(parser, database, output);
-    output.message(u"「%1」から復元しました。"_s.arg(path) + databaseWords::whereKept(restored));
+    // A kept database changes names with the one in use. Its path may hold the replaced data by
+    // now, so it is not told as the source.
+    const QString told = parser.isSet(u"kept"_s)
+                             ? u"以前の復元で残されたデータに戻しました。"_s
+                             : u"「%1」から復元しました。"_s.arg(path);
+    output.message(told + databaseWords::whereKept(restored));
     return ExitCode::done;
   }
 };
